The test code that makes the stand-in reference database "fonte.fdb" is spelled out twice, once in shipRelease and once in a Manifest test. The bytes and the open check should be stated in one place, so the two setups cannot drift apart. What the tests check must stay the same.

Both shipRelease and the test that sets up the "versao" folder construct a QFile on "fonte.fdb", assert that it opens for writing, write "base de referencia" and close it. The three statements after the constructor are identical in both. Anyone who changes the stand-in's content or the way it is written has to find both copies, and a missed one leaves the two setups packing different references without any sign of it.

I move those three statements into a small helper, writeReference, which takes the QFile. A helper that returns the path as a QString looks tidier at first, but ASSERT_TRUE needs a function returning void, so the open check would have to be weakened or reported some other way. Passing the QFile also lets each caller go on using reference.fileName() for the WriteRelease argument, as shipRelease does right after closing the file. I don't have the test call shipRelease instead, because that function packs a whole release into dir.path(), while the test first needs just the reference file, with its own "versao" folder still unmade.

The edge case is a file that cannot be opened. A fatal assertion returns only from the function it stands in, so a bare call to writeReference would let the caller carry on with a missing reference. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does today. The one difference is in the failure output: it names the failed open inside the helper and then the calling line as well.

With a writable temporary directory, the present lines leave "fonte.fdb" closed and holding the 18 bytes of "base de referencia", and the new lines leave the same file in the same state. With a directory that refuses the file, both versions stop before WriteRelease is reached. No new case is needed, since the existing tests exercise the helper through both callers.

@@ -64,13 +64,20 @@
     EXPECT_EQ(ExtractScriptEntry(a, ArchivePassword()), Script);
 }
 
-// A release in the folder: the scripts and a reference "ref.fdb".
-void shipRelease(const QTemporaryDir& dir)
-{
-    QFile reference(dir.filePath(QStringLiteral("fonte.fdb")));
+// The stand-in for the reference database a release is packed from; left closed. Call it within
+// ASSERT_NO_FATAL_FAILURE: the caller has nothing to pack when the file cannot be made.
+void writeReference(QFile& reference)
+{
     ASSERT_TRUE(reference.open(QIODevice::WriteOnly));
     reference.write("base de referencia");
     reference.close();
+}
+
+// A release in the folder: the scripts and a reference "ref.fdb".
+void shipRelease(const QTemporaryDir& dir)
+{
+    QFile reference(dir.filePath(QStringLiteral("fonte.fdb")));
+    ASSERT_NO_FATAL_FAILURE(writeReference(reference));
     WriteRelease(dir.path(), Script, Script, reference.fileName(), QStringLiteral("ref.fdb"), {}, {}, {}, "0.1\n");
 }
 
@@ -81,9 +88,7 @@
 {
     QTemporaryDir dir;
     QFile reference(dir.filePath(QStringLiteral("fonte.fdb")));
-    ASSERT_TRUE(reference.open(QIODevice::WriteOnly));
-    reference.write("base de referencia");
-    reference.close();
+    ASSERT_NO_FATAL_FAILURE(writeReference(reference));
     const QString folder = dir.filePath(QStringLiteral("versao"));
     for (const QByteArray& history : {QByteArray(), QByteArray("# nenhuma\n\n")}) {
         try {
